The IBAN search can be reached in three ways: with plain text, with text already checked as UTF-8, and with a single run of word characters. Its tests exercise only the plain-text one, so the other two could drift from it unnoticed. The tests should hold the three to the same entities, on the fixed examples and on the random texts. They should also cover where an entity ends, several misread letters in one IBAN, a misread letter in the account number, and text that is not UTF-8, which must yield nothing.

The header of this rule declares three ways to find an IBAN. `find_iban` takes a `std::string_view` or a `text::ValidUtf8`, and `iban_su_parola` decides one run of word characters. The random comparison passes a `std::string` to `find_iban`, which selects the `std::string_view` overload, and the table test probably does the same. If the other two gave a different answer, no check here would fail.

The risk is real because the three forms make different promises. The `std::string_view` overload has to reject text that is not UTF-8, while the `ValidUtf8` one may skip that check. `iban_su_parola` returns an optional: no value when the run is no match, otherwise whether the IBAN is validated. A caller that walks the runs itself probably relies on that distinction, because an unvalidated IBAN is still a detected entity.

The table test has a smaller gap. It compares `riassunto(trovate)` with the expected rows, and `riassunto` keeps only the id, the text, the start and the validated flag. The loop below it adds the category and the placeholder. The `end` offset is therefore never looked at, although it is half of the span that an entity reports. The pattern matches exactly 27 ASCII characters, so the loop can require `end` to be `start + 27` for each entity found.

For the word form I need something comparable with a list of entities. `find_parola_per_parola` walks the runs with `for_each_word_run`, asks `iban_su_parola` about each one, and builds an entity when there is an answer. It numbers ids from 0 and placeholders from 1, as the header describes for `find_iban`. I pass 1 as the minimum run length rather than 27, so that short words reach `iban_su_parola` too and it has to turn them down itself.

I could instead write separate expected tables for the other two forms. That would duplicate the rows, and a case added to one table could be forgotten in the other. Comparing complete entity lists inside the existing tests costs a few lines, and each present or future row then covers the three forms at once. It also compares `end`, the category and the placeholder, because `DetectedEntity` has a defaulted equality.

Take the row with the text `è IT69A1234512345000000000002 IT69A1234512345000000000001`. Today only the list from `find_iban` is compared, with starts 3 and 31. With the word form added, the runs are bytes 0 to 2, 3 to 30 and 31 to 58. `iban_su_parola` has to give no value for the first, false for the second and true for the third. The resulting list must equal the one from the plain call, including the ends 30 and 58.

The table also gains rows for misread letters. In `ITG9AI2345I2345000000000001` a G stands for 6 in the check digits, and an I stands for 1 in two later places. Positions 2, 5 and 10 all lie in the range the header says is corrected. Reading them as digits gives `IT69A1234512345000000000001`, which passes, so the expected entity is validated and keeps the text as it was written. A correction that stopped after the first letter would fail this row.

The opposite case is `IT69A123451234500000000000I`, where the I is the last character, at position 26. The header limits the correction to positions 2, 3 and 5 to 14, so this letter stays a letter. The candidate still matches the pattern and must be found, but with `validated` false. This pins down that an uncorrected account number lowers the flag and does not hide the entity.

Three more rows concern the edges of a match. Inside « and » the IBAN is found at byte 2, since « takes two bytes and is no word character. Followed by U+200D, the zero-width joiner, it is not found, because the word class counts that character as part of the word. The empty text gives an empty list. These are places where a search by runs and a search by pattern could plausibly part ways.

The random comparison has a weakness of its own. Its only complete IBAN piece is `IT69A1234512345000000000001`, which is valid as it stands. A misread or failing IBAN could come only from an unlikely joining of short pieces. I add one misread piece and one with a wrong last digit, so that the comparison meets both kinds. Each text is then also searched through the other two forms, against the list that `find_come_scritto` returns.

Random tests can pass while hardly testing anything, so I count the validated and the unvalidated entities and require more than 10 of each. There are 3000 texts of up to 20 pieces, drawn from 19 pieces. By a rough estimate, an isolated copy of each full IBAN piece should turn up around fifty times. The bound is deliberately far below that, because `std::uniform_int_distribution` may draw differently from one standard library to another.

`iban_su_parola` also deserves a direct test, since a list of entities cannot show what it returned for words that were dropped. The cases cover the three answers: true for a valid and for a misread IBAN, false for a failed checksum, and no value for the rest. Among the rest are words of 26 and 28 characters, lower case, a digit at position 4, and a 27-byte word containing È. That last word has the right byte length, so a length test alone would let it through.

Each of those words is tried twice: as the whole text, and at its place in a longer text. The second use matters because the function receives offsets, and a version that read from the beginning of the text would still pass when the run starts at 0. I compute these offsets while building the text instead of taking them from the scanner, so this test depends on `iban_su_parola` alone.

Finally, invalid UTF-8 needs explicit examples, since the random pieces are all valid characters. A lone continuation byte, a sequence cut short, an overlong form, a surrogate and the byte 0xFF each go before and after a valid IBAN, separated by a space. `find_iban` must return nothing although the IBAN itself is intact. The same IBAN followed by a space and a proper è must yield one entity, which shows that the bad bytes cause the empty result. The remaining changes are includes for the optional type and for the two text headers used directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "karvelon/text/regex.hpp"
 #include "karvelon/text/unicode_pattern.hpp"
+#include "karvelon/text/utf8.hpp"
+#include "karvelon/text/word_runs.hpp"
 #include "test_support.hpp"
 
 namespace karvelon::detection {
@@ -111,6 +114,22 @@
   EXPECT_GT(validi, 2'000u);
 }
 
+// The search made one run of word characters at a time with iban_su_parola,
+// as a caller that walks the runs itself would make it. Every run is handed
+// over, however short, so that the words that are no match are refused there.
+shared_types::Entities find_parola_per_parola(text::ValidUtf8 testo) {
+  shared_types::Entities lista;
+  text::for_each_word_run(testo, 1, [&](const text::WordRun& parola) {
+    const auto esito = iban_su_parola(testo.bytes(), parola);
+    if (!esito) return;
+    const std::string c(testo.bytes().substr(parola.start, parola.end - parola.start));
+    const auto n = lista.size();
+    lista.push_back({"iban_" + std::to_string(n), c, "[IBAN_" + std::to_string(n + 1) + "]", parola.start,
+                     parola.end, *esito, shared_types::EntityCategory::Iban});
+  });
+  return lista;
+}
+
 struct CasoRicerca {
   std::string testo;
   std::vector<Atteso> atteso;
@@ -124,7 +143,13 @@
   for (std::size_t i = 0; i < trovate.size(); ++i) {
     EXPECT_EQ(trovate[i].category, shared_types::EntityCategory::Iban);
     EXPECT_EQ(trovate[i].placeholder, "[IBAN_" + std::to_string(i + 1) + "]");
-  }
+    EXPECT_EQ(trovate[i].end, trovate[i].start + 27);
+  }
+  // The other two forms of the search give the same entities.
+  const auto valido = text::ValidUtf8::check(GetParam().testo);
+  ASSERT_TRUE(valido.has_value());
+  EXPECT_EQ(find_iban(*valido), trovate);
+  EXPECT_EQ(find_parola_per_parola(*valido), trovate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +164,13 @@
         CasoRicerca{"XIT69A1234512345000000000001", {}},
         CasoRicerca{"IT69A12345123450000000000012", {}},
         CasoRicerca{"IT69A1234512345000000000001_", {}},
+        CasoRicerca{"IT69A1234512345000000000001\u200D", {}},  // a joiner is a word character
+        CasoRicerca{"«IT69A1234512345000000000001»", {{"iban_0", "IT69A1234512345000000000001", 2, true}}},
+        CasoRicerca{"", {}},
+        // G for 6 in the check digits, I for 1 in the ABI and in the CAB.
+        CasoRicerca{"ITG9AI2345I2345000000000001", {{"iban_0", "ITG9AI2345I2345000000000001", 0, true}}},
+        // A misread account is found, but not validated.
+        CasoRicerca{"IT69A123451234500000000000I", {{"iban_0", "IT69A123451234500000000000I", 0, false}}},
         CasoRicerca{"IT77XABCDEABCDEABCDEFGHIJKL", {{"iban_0", "IT77XABCDEABCDEABCDEFGHIJKL", 0, false}}},
         CasoRicerca{"è IT69A1234512345000000000002 IT69A1234512345000000000001",
                     {{"iban_0", "IT69A1234512345000000000002", 3, false},
@@ -158,15 +190,68 @@
 }
 
 TEST(FindIban, SameEntitiesAsThePatternAsWritten) {
-  const std::vector<std::string> pezzi = {"IT69A1234512345000000000001", "IT69A12345", "IT", "A", "1",
+  std::size_t validati = 0, non_validati = 0;
+  const std::vector<std::string> pezzi = {"IT69A1234512345000000000001", "IT69AI234512345000000000001",
+                                          "IT69A1234512345000000000002", "IT69A12345", "IT", "A", "1",
                                           " ", "é", "\u0301", "_", "\u0663", "x", "\u203F", "\U0001D400", "\U0001F600", "\U0001D7D9", "\u0903", "\u2167"};
   std::mt19937 rng(13);
   for (int i = 0; i < 3000; ++i) {
     std::string testo;
     const int n = std::uniform_int_distribution<>(0, 20)(rng);
     for (int k = 0; k < n; ++k) testo += pezzi[std::uniform_int_distribution<std::size_t>(0, pezzi.size() - 1)(rng)];
-    ASSERT_EQ(find_iban(testo), find_come_scritto(testo)) << testo;
-  }
+    const auto attese = find_come_scritto(testo);
+    ASSERT_EQ(find_iban(testo), attese) << testo;
+    const auto valido = text::ValidUtf8::check(testo);
+    ASSERT_TRUE(valido.has_value()) << testo;
+    ASSERT_EQ(find_iban(*valido), attese) << testo;
+    ASSERT_EQ(find_parola_per_parola(*valido), attese) << testo;
+    for (const auto& e : attese) ++(e.validated ? validati : non_validati);
+  }
+  EXPECT_GT(validati, 10u);
+  EXPECT_GT(non_validati, 10u);
+}
+
+TEST(FindIban, TextThatIsNotUtf8YieldsNothing) {
+  const std::string iban = "IT69A1234512345000000000001";
+  ASSERT_EQ(find_iban(iban + " è").size(), 1u);
+  // A stray continuation byte, a sequence cut short, an overlong form, a
+  // surrogate, a byte that UTF-8 never has.
+  const std::vector<std::string> guasti = {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"};
+  for (const auto& guasto : guasti) {
+    EXPECT_TRUE(find_iban(iban + " " + guasto).empty()) << ::testing::PrintToString(guasto);
+    EXPECT_TRUE(find_iban(guasto + " " + iban).empty()) << ::testing::PrintToString(guasto);
+  }
+}
+
+struct CasoParola {
+  std::string parola;
+  std::optional<bool> atteso;
+};
+
+// Each word as the whole text, then at its place in a text that holds them
+// all: the offsets of the run must be the ones that count.
+TEST(IbanSuParola, NothingForNoMatchOtherwiseWhetherValidated) {
+  const std::vector<CasoParola> casi = {
+      {"IT69A1234512345000000000001", true},
+      {"IT69AI234512345000000000001", true},  // I for 1 in the ABI
+      {"IT69A1234512345000000000002", false},
+      {"IT69A123451234500000000001", std::nullopt},    // 26
+      {"IT69A12345123450000000000012", std::nullopt},  // 28
+      {"it69a1234512345000000000001", std::nullopt},
+      {"IT6901234512345000000000001", std::nullopt},       // position 4 must be a letter
+      {"IT69A1234512345000000000\u00C81", std::nullopt},  // 27 bytes, 26 characters
+      {"IT", std::nullopt},
+  };
+  std::string testo;
+  std::vector<text::WordRun> parole;
+  for (const auto& caso : casi) {
+    EXPECT_EQ(iban_su_parola(caso.parola, text::WordRun{0, caso.parola.size()}), caso.atteso) << caso.parola;
+    testo += "è, ";
+    parole.push_back({testo.size(), testo.size() + caso.parola.size()});
+    testo += caso.parola + " ";
+  }
+  for (std::size_t i = 0; i < casi.size(); ++i)
+    EXPECT_EQ(iban_su_parola(testo, parole[i]), casi[i].atteso) << casi[i].parola;
 }
 
 }  // namespace
